When a data call is attempted, comes up, stops or fails, the APN connection profile object updates what it keeps for that instance: the connection history (resources 9 to 12), the stored traffic totals (13, 14, 23) and the address lists (15 to 20). Observers of these resources are not told, so a server has to poll to learn that a call ended or an address changed. Report each of these resources to its observers when a call event alters its stored value, including the implied stop at de-registration or re-registration. Resources that the event leaves unchanged should not be reported.

`apn_info_event_notify` is where the data-call side tells this object what happens to a call. For a bound handle it hands the event to `call_event`, and for a de-registration or a repeated registration it passes event 4 and then clears the handle's slot. In all three places the function goes on or returns straight after that work. Nothing tells an observer that the instance now holds different values, so a server that observes the end times or an address list only learns of a change by reading again.

The means to report already exists: `lwm2m_app_notice::changed` takes an object, an instance and a resource, and reports that resource to its observers. What is missing is knowing which resources an event altered. I could report a fixed set per event number, but that would be wrong too often. A stop for a call without addresses would still announce six address lists, and every needless notification costs radio traffic on a device of this kind. I could also record a change at each assignment inside the event code, but then every future assignment would need its own mark, and a forgotten one would fail silently.

So I compare. A new `track_event` copies the history, the six lists and the three totals, runs `call_event`, and then checks each resource against its copy. The address lists can be compared as whole vectors once `ip_entry_t` has an `operator==` over its id and text. The history needs a little more care, because one record feeds four resources. `history_values` therefore extracts, for one resource number, the pairs of position and value that this resource would show, and `track_event` compares those pairs.

Comparing positions as well as values matters. Suppose the history before an event is one record at position 0 with result 0, and afterwards that record is at position 1 behind a new record that has only a start time. For resource 10, `history_values` gives the pair (0, 0) before and (1, 0) after. The result itself is the same, but it has moved to another resource instance, so resource 10 is reported together with resource 9. Under the present lines the same event reports neither.

A stop shows the other side. If the newest record gains an end time, `bytes_sent` goes from 0 to 1200 and the other two totals stay at 0, then the new code reports 12 and 13, plus any address list that lost an entry. Resources 14 and 23 stay quiet. An event that `call_event` ignores leaves all copies equal and reports nothing. The totals are compared with the last stored figures, so a stop that obtains the figures already stored is not reported as a change.

The order around unbinding deserves attention. The final totals are read through the handle, so the slot must still be filled while event 4 is handled. I want the reports to go out only after the slot is empty, so that a read triggered by a report does not ask a handle that is being released. That is why `track_event` takes an `unbind` argument and clears the slot between the event and the reports. It also gathers all altered numbers in a vector before the first report, so a read that refreshes a total cannot disturb a later comparison.

The signature of `apn_info_event_notify` stays as it is, and the data-call code that calls it needs no change. One point still has to be checked: `changed` will now run on whatever thread delivers call events, so a lock held there must not conflict with one that the reporting takes. The copies are probably small, since the history is probably trimmed to a configured length.

A test should observe the resources and send an attempt, an up event and a stop for one family, checking the reported numbers after each. It should also repeat an up event with unchanged addresses and expect no address report, de-register a running call and expect its end time to be reported, and register a bound handle with another instance and expect the reports to name the instance that lost it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iotapp_dss_util.h"
@@ -76,6 +77,7 @@
 struct ip_entry_t {
     uint16_t id;   // 0 the IPv4 or non-IP call, 1 the IPv6 call
     std::string text;
+    bool operator==(const ip_entry_t &other) const { return id == other.id && text == other.text; }
 };
 
 // The list macros and casts treat this as a generic list node, so next and instanceId must stay
@@ -885,6 +887,40 @@
     }
 }
 
+// What resource 9, 10, 11 or 12 shows of a history: resource instance ids with their values.
+std::vector<std::pair<uint16_t, uint32_t>> history_values(const std::vector<conn_record_t> &history, uint16_t id) {
+    std::vector<std::pair<uint16_t, uint32_t>> values;
+    for (const conn_record_t &r : history) {
+        if (id == 9 && r.has_start) values.emplace_back(r.position, r.start);
+        if (id == 10 && r.has_result) values.emplace_back(r.position, r.result);
+        if (id == 11 && r.has_cause) values.emplace_back(r.position, r.cause);
+        if (id == 12 && r.has_end) values.emplace_back(r.position, r.end);
+    }
+    return values;
+}
+
+// Runs call_event and reports the resources whose stored values it altered to their observers.
+// With unbind the handle leaves its slot after the event, which may still need it, and before the
+// reports, so that a read they cause does not ask a call that is going away.
+void track_event(apn_instance_t &i, void *handle, int event, uint8_t family, bool unbind) {
+    const std::vector<conn_record_t> history = i.history;
+    std::vector<ip_entry_t> lists[6];
+    for (size_t k = 0; k < std::size(lists); k++) lists[k] = i.lists[k];
+    const uint64_t sent = i.bytes_sent, packets = i.packets_sent, received = i.bytes_received;
+    call_event(i, handle, event, family);
+    if (unbind) i.handle[slot_of(family)] = nullptr;
+    // Gathered before the first report, since a read may refresh the totals.
+    std::vector<uint16_t> altered;
+    for (uint16_t id = 9; id <= 12; id++)
+        if (history_values(history, id) != history_values(i.history, id)) altered.push_back(id);
+    if (i.bytes_sent != sent) altered.push_back(13);
+    if (i.bytes_received != received) altered.push_back(14);
+    for (size_t k = 0; k < std::size(lists); k++)
+        if (lists[k] != i.lists[k]) altered.push_back(uint16_t(15 + k));
+    if (i.packets_sent != packets) altered.push_back(23);
+    for (uint16_t id : altered) lwm2m_app_notice::changed(kObjectId, i.instanceId, id);
+}
+
 void delete_all(lwm2m_object_t *o) {
     while (o->instanceList != nullptr) prv_apn_conn_delete(o->instanceList->id, o);
 }
@@ -1050,8 +1086,7 @@
         if (i != nullptr) {
             // A handle that is already bound is first closed as if stopped, which sets the end
             // time, saves the totals and drops the addresses; then it moves to its new place.
-            call_event(*i, handle, 4, family);
-            i->handle[slot] = nullptr;
+            track_event(*i, handle, 4, family, true);
         }
         target->handle[slot] = handle;
         return;
@@ -1064,11 +1099,10 @@
         LWM2M_LOG_INFO("ZVAPI_De-Register event received for handle [0x%x]", unsigned(uintptr_t(handle)));
         // The stop is handled before the slot is cleared, because the final totals are read
         // through the handle.
-        call_event(*i, handle, 4, family);
-        i->handle[slot] = nullptr;
+        track_event(*i, handle, 4, family, true);
         return;
     }
-    call_event(*i, handle, event, family);
+    track_event(*i, handle, event, family, false);
 }
 
 // The figures are zeroed before the query, so a failed lookup does not leave the caller's old
